The text fuzz target mostly measures results instead of comparing them. A UTF-8 conversion with wrong characters of the right length passes. So does a narrowed or widened number with wrong characters, and a filtered body whose units are out of order or whose digits are missing. The length helpers, the text copy, the search for a zero unit in unaligned bytes, the token list's membership test and its answers behind the last slot are not exercised. The target should hold these helpers to what their headers promise, so that a wrong answer becomes a finding. Existing checks must stay.

The checks in this target are mostly about shape. `convert` compares the returned count with the length function and looks for a single terminator, but it returns nothing, so the converted bytes are never compared with the text they came from. A conversion that wrote a question mark for each byte would satisfy it. Memory errors are caught by the sanitizers, whereas a plainly wrong answer of the right size goes through.

The number helpers have the same gap. After `narrowNumber`, the only statement about the result is that `once` is no longer than `number`. For the text "123", a narrowing that produced "xyz" passes, because "xyz" has three characters and reverses as cleanly as "123" does. `widenNumber` is checked only through its return value, so the contents of `wide` are never read.

The filter check is closer, but still loose. Each unit of the result has to occur somewhere in the body or be a small letter. For the body "ab12", a result of "21ba" passes: it is not longer, holds no punctuation or capitals, and every unit occurs in the body. The classifier would read quite a different message, and the target would say nothing.

The headers already say what the right answers are, so I can write small independent models instead of inventing expectations. `narrowNumber` copies the low byte of each of the first 39 units at most, and `widenNumber` sign-extends each byte. The filter drops units, folds A to Z and leaves digits as they are. The conversions write a zero byte after the count where the buffer has room. Each new check rests on one of these statements.

For the filter I considered rebuilding its full rule, including which letters count as isolated and which punctuation is dropped. That would copy the engine's logic into the test, and every doubtful case in the rule would become a doubtful finding. `isRestOf` asks for less: the result must be readable from the body from left to right, with capitals folded, units left out where needed and every digit kept. It takes the earliest possible match, which is safe here because matching early never makes a later unit harder to reach.

With the body "ab12" and the result "21ba", `isRestOf` passes over "a" and "b", because the result begins with "2". It then meets the digit "1", which does not match either, and returns false. For "Hi, an iPhone" the interface header gives "h,anphone", and that result passes: the folded "h" matches, "i" is dropped, the comma matches, and the rest follows in order. The existing check inside the loop stays, although the new one implies it, because its message names the fault more directly.

For numbers, the expected text is built from the low bytes of the first `mostKept` units and compared through `c_str()`. That detail matters for a unit such as U+0100, whose low byte is zero. The engine's buffer then reads as a shorter string, and the expected text has to be cut at the same byte. With "123" the expected text is "123", so the imagined "xyz" now ends the process with "narrowing changed a character".

Widening needs a value above 0x7F to say anything interesting. The unit U+00E9 narrows to the byte 0xE9, and sign extension turns that into 0xFFE9. A version that zero-extends would give 0x00E9, which has the same length and passes today. The model casts through `signed char`, so it does not depend on whether plain `char` is signed on the platform. The unit behind the last widened one is also checked to be zero still, since the function writes no terminator and `wide` starts zeroed.

For the conversion, `convert` can hand its result back, and `velq::test::utf8` gives the expected UTF-8. That helper turns a lone surrogate into U+FFFD, which is also what the platform header promises for ill-formed UTF-16. I compare only the UTF-8 side this way. The OEM page is UTF-8 only where the system has no page of its own, so an exact expectation for it would be wrong on some systems. Both conversions do get a buffer one byte larger than needed, filled with "x" first, so that the promised zero byte after the count is really seen to be written.

The UTF-8 result is also a good input for `duplicateText` and `narrowLength`, which need a zero-terminated narrow text. The copy is held by a `unique_ptr` with `freeMemory`, in the same way as the filtered body. That matters because the harness expects nothing of the engine's to be left allocated when the engine stops. The copy must lie at another address and hold the same characters.

`unitsBeforeZero` promises to work on bytes that need not be aligned, so `measure` copies the units to an offset of one byte in a buffer that ends right behind the terminator. The first call must return the text's length. The second passes a count one byte smaller, which leaves only half of the terminator inside the range, so the answer must be -1. For an empty text the two answers are 0 and -1. `wideLength` is compared with the same length.

All of this needs a text without a zero unit inside it. `plainUnits` drops such units, and `input.text` probably does as well, but the new comparisons would report a false finding if one got through. I therefore cut the text at its first zero unit, which is where the engine stops reading it anyway. The full expression keeps the temporary string alive while `text` is built from its `c_str()`, so no dangling pointer is involved.

In the segmentation, each token read from the list should also be found by `token_in_list`, which is declared to return 1 for a word in one of the slots. After the loop, the getters are asked for `tokenSlots`, the first index that is out of range, and for the largest 32-bit index. The text must be null there, and the length and the ham and spam counts must be 0xFFFFFFFF. I do not check the order of the tokens, because the header speaks of the longest match but not of a direction.

Useful seeds are a text holding U+00E9, one holding a lone surrogate, the empty text, a number longer than 39 units, and a body that mixes capitals, digits and punctuation. These reach the sign extension, the replacement character, the -1 answer, the cut in narrowing and the ordered comparison. The extra work is a few linear passes over a bounded text and opens no additional file, so an input should stay cheap. The `<algorithm>` and `<cstring>` headers are needed for `std::equal` and `std::memcpy`.

@@ -5,6 +5,8 @@
 #include "VELQ_Word_Seg.h"
 #include "fuzz_harness.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,6 +34,23 @@
     return out;
 }
 
+// True when `rest` is what stays of `body` after some units are dropped and the capitals folded. The
+// order must stay, and no digit may be dropped.
+bool isRestOf(const WideText &rest, const WideText &body)
+{
+    std::size_t at = 0;
+    for (const VELQ_WideChar unit : body) {
+        const bool isCapital = unit >= 'A' && unit <= 'Z';
+        const auto folded = static_cast<VELQ_WideChar>(isCapital ? unit - 'A' + 'a' : unit);
+        if (at < rest.size() && rest[at] == folded) {
+            ++at;
+        } else if (unit >= '0' && unit <= '9') {
+            return false;
+        }
+    }
+    return at == rest.size();
+}
+
 // True once seven digits stand in a row: "12345678" is true at its seventh digit, while "123-4567"
 // is false because the dash resets the run.
 bool holdsSevenDigits(const WideText &text)
@@ -46,9 +65,10 @@
     return false;
 }
 
-// Buffers are exactly as long as they must be, so that the sanitizers see every unit too far.
-void convert(const VELQ_WideChar *text, int (*lengthOf)(const VELQ_WideChar *) noexcept,
-             int (*to)(const VELQ_WideChar *, char *, int) noexcept)
+// Buffers are exactly as long as they must be, so that the sanitizers see every unit too far; only the
+// last one has a byte to spare. Returns the converted text.
+std::string convert(const VELQ_WideChar *text, int (*lengthOf)(const VELQ_WideChar *) noexcept,
+                    int (*to)(const VELQ_WideChar *, char *, int) noexcept)
 {
     // The length includes the terminator, so an empty text needs 1.
     const int needed = lengthOf(text);
@@ -61,6 +81,12 @@
         // A buffer one byte short must make the conversion return less than 1.
         require(to(text, shorter.data(), needed - 1) < 1, "a conversion into too small a buffer");
     }
+    // Where there is room, a zero byte follows the counted ones.
+    std::vector<char> roomy(whole.size() + 1, 'x');
+    require(to(text, roomy.data(), needed + 1) == needed, "a larger buffer changed the count");
+    require(std::equal(whole.begin(), whole.end(), roomy.begin()), "a larger buffer changed the text");
+    require(roomy.back() == '\0', "no zero byte after the count");
+    return whole.data();
 }
 
 // The filtered body is owned by the unique_ptr and given back through freeMemory. It may not be
@@ -76,6 +102,7 @@
         require(!isPunctuation(unit) && (unit < 'A' || unit > 'Z'), "the filter left something");
         require(body.find(unit) != WideText::npos || (unit >= 'a' && unit <= 'z'), "the filter made something up");
     }
+    require(isRestOf(*filtered, body), "the filter changed the order or dropped a digit");
 }
 
 // narrow holds at most 39 characters and its terminator. Narrowing may not make the number longer,
@@ -88,8 +115,19 @@
     narrowNumber(narrow, number.c_str());
     const std::string once = narrow;
     require(once.size() <= number.size(), "a number grew");
+    // The low bytes of the first units. One that is zero ends the narrow text, hence c_str.
+    std::string lowBytes;
+    for (const VELQ_WideChar unit : number.substr(0, mostKept)) {
+        lowBytes += static_cast<char>(unit & 0xFF);
+    }
+    require(once == lowBytes.c_str(), "narrowing changed a character");
     VELQ_WideChar wide[mostKept + 1]{};
     require(widenNumber(wide, narrow) == once.size(), "widening changed the length");
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        const auto extended = static_cast<VELQ_WideChar>(static_cast<signed char>(once[i]));
+        require(wide[i] == extended, "widening changed a character");
+    }
+    require(wide[once.size()] == 0, "widening wrote too far");
     reverseNumber(narrow);
     require(std::string(once.rbegin(), once.rend()) == narrow, "a number reversed");
     reverseNumber(narrow);
@@ -97,7 +135,8 @@
 }
 
 // Runs on the filtered text. There may be at most mostCountedTokens tokens, each of 2 to 4 units,
-// each found in that text, and none repeated.
+// each found in that text and in the list itself, and none repeated. Behind the last slot there is
+// nothing to read.
 void segment(const WideText &filtered)
 {
     require(wordSeg(filtered.c_str()) == 0, "a segmentation failed");
@@ -109,7 +148,38 @@
         for (std::uint32_t other = 0; other < i; ++other) {
             require(token != get_token_text(other), "a token stands twice");
         }
-    }
+        const word key{token.c_str(), get_token_length(i)};
+        require(token_in_list(&key) == 1, "a token that its own list does not know");
+    }
+    constexpr std::uint32_t nothing = 0xFFFFFFFF;
+    for (const std::uint32_t index : {tokenSlots, nothing}) {
+        require(get_token_text(index) == nullptr, "a text behind the last slot");
+        require(get_token_length(index) == nothing, "a length behind the last slot");
+        require(get_token_ham_count(index) == nothing, "a ham count behind the last slot");
+        require(get_token_spam_count(index) == nothing, "a spam count behind the last slot");
+    }
+}
+
+// `units` ends with its only zero unit. The bytes start at an odd offset and end with the terminator;
+// with half of the terminator left out, there is no zero unit to find.
+void measure(const std::vector<VELQ_WideChar> &units)
+{
+    const std::size_t length = units.size() - 1;
+    require(wideLength(units.data()) == length, "the length of a wide text");
+    const std::size_t count = units.size() * sizeof(VELQ_WideChar);
+    std::vector<unsigned char> bytes(count + 1);
+    std::memcpy(bytes.data() + 1, units.data(), count);
+    const int found = unitsBeforeZero(bytes.data() + 1, static_cast<int>(count));
+    require(found == static_cast<int>(length), "the units before the zero unit");
+    require(unitsBeforeZero(bytes.data() + 1, static_cast<int>(count) - 1) == -1, "half a zero unit was taken for one");
+}
+
+// The copy has memory of its own, given back through freeMemory.
+void duplicate(const std::string &text)
+{
+    const std::unique_ptr<char, void (*)(void *) noexcept> copy(duplicateText(text.c_str()), freeMemory);
+    require(copy != nullptr && copy.get() != text.c_str(), "no copy of a text");
+    require(narrowLength(copy.get()) == text.size() && text == copy.get(), "a copy differs from its text");
 }
 
 } // namespace
@@ -121,10 +191,14 @@
     Input input(data, size);
     // The first choice decides whether the text comes from the harness's reader or from raw pairs
     // of bytes.
-    const WideText text = input.below(2) == 0 ? input.text(longestText) : plainUnits(input);
+    // It is cut at a zero unit, because the engine reads no further.
+    const WideText text = (input.below(2) == 0 ? input.text(longestText) : plainUnits(input)).c_str();
     // On the heap and of its own length, for the same reason as above.
     const std::vector<VELQ_WideChar> units(text.c_str(), text.c_str() + text.size() + 1);
-    convert(units.data(), API_unicodeToUtf8Length, API_unicodeToUtf8);
+    measure(units);
+    const std::string converted = convert(units.data(), API_unicodeToUtf8Length, API_unicodeToUtf8);
+    require(converted == velq::test::utf8(text), "a wrong conversion to UTF-8");
+    duplicate(converted);
     convert(units.data(), API_unicodeToOemLength, API_unicodeToOem);
     // hasTelNumber must agree with holdsSevenDigits on the same text.
     require((hasTelNumber(units.data()) != 0) == holdsSevenDigits(text), "a run of seven digits");
